Once a command has run, trouble with sending its reply should not be mistaken for trouble with the command. Today, an exception thrown while the reply is being sent or handed to the carrier turns a successful command into "invalid argument" and is printed as a failed handler. Also, when a full connection cannot be duplicated, the rest of the reply is dropped, although the request still holds that connection. The result should stay the handler's, exceptions during delivery should be reported as such, and a failed duplication should no longer cost the client its reply.

The command and its reply are two separate stages, but `execute` guards them with a single `try` block. It calls the handler, stores `outcome.result` in `result`, and then calls `deliver` while still inside that block. Both `catch` clauses print "Command handler failed" and overwrite `result` with `Result::invalidArgument`. Anything thrown during delivery is therefore recorded as a handler failure, after the handler has already returned normally.

`deliver` has real ways to throw. When the connection is full, it copies the unsent tail of the payload with `reply.bytes.substr(...)`, which needs a second buffer for that tail. It then calls `carrier->carry`, a virtual function whose implementation probably queues the reply and may allocate as well. A `std::bad_alloc` from either call lands in the handler's `catch` clause.

The wrong result matters because the service uses it for its outcome line, which shows the command followed by `toString(result)`, and also passes on whether the result was `Result::ok`. An operator would read "invalid argument" for a command that did its work and might run it again. The contract of `execute` also says that the `Result` is the handler's and that the outcome of the send is not looked at.

The second problem is in the same path. When `sendReply` reports `blocked`, `deliver` asks `fcntl` for a duplicate of the connection so that the reply can outlive the request. If that fails, it calls `perror` and returns, and the rest of the reply is destroyed. The likely cause is a process that has reached its descriptor limit, which is also a moment when slow clients are likely to leave connections full.

That loss is avoidable. The request still owns a working descriptor for the same connection, and `execute` closes it immediately after `deliver` returns. Nothing in `execute` uses it in between, so the reply can take over that descriptor without needing a new one.

Take a reply with an 8-byte head and a 100000-byte payload, where the socket accepts 60008 bytes before it fills. `written` is 60008 and `ofHead` is 8, so the head becomes empty and 40000 payload bytes remain. If the `substr` copy throws `std::bad_alloc`, the present code prints "Command handler failed: std::bad_alloc" and returns `Result::invalidArgument`, even when the handler returned `Result::ok`. In the new code, `erase` removes the 60000 sent bytes in place. If `carry` then throws the same exception, the message is "Reply delivery failed: std::bad_alloc" and `execute` returns `Result::ok`.

Now take the same reply with only 3 bytes accepted and no descriptor free. The head keeps 5 bytes, the payload is untouched, and `fcntl` returns -1. At present "sendData" is printed through `perror`, and the client is left with 3 bytes of a length field before the connection closes. With the new code the carrier receives the 5 remaining head bytes and the whole payload, together with the request's own descriptor, and can finish the message.

I split the stages by giving each its own exception boundary. `runHandler` covers only the handler call, and keeps the two existing messages and the `Result::invalidArgument` outcome for a handler that throws. `deliverOrReport` covers only the delivery and has no access to the result, so it cannot change it. A smaller fix would be a flag in `execute` recording whether the handler had returned, but then the `catch` clauses would have to work out which stage failed.

For the descriptor, I considered always moving the request's socket into the reply and dropping the duplicate altogether. That would be shorter, but both the `execute` contract and the `UnsentReply` description speak of a duplicate, so I keep it as the normal path. The move happens only when duplication fails. `deliver` therefore takes a pointer to the `ScopedFd` instead of a plain `int`, since ownership may now pass to the reply.

The duplicate is created with `F_DUPFD_CLOEXEC`, so a carried connection is always close-on-exec. The request's own descriptor probably has that flag already, but `deliver` does not establish it. I set `FD_CLOEXEC` explicitly on the descriptor that is taken over, because it may now live well beyond the command. That call needs no additional descriptor.

Trimming the sent bytes moves into `dropWritten`. `erase` alone would keep the original capacity, so a nearly finished large reply would go on holding all its memory while it waits in the carrier. I follow it with `shrink_to_fit`, which is a non-binding request. The cost is that the tail may be moved once within the buffer and once more into a smaller one, which I accept on a path taken only when a client is slow.

Closing still works in every case. After a successful duplication, `context->socket.reset()` closes the request's descriptor as before. After a takeover the `ScopedFd` holds -1, so the reset does nothing and the connection belongs to the reply. If `carry` throws, the reply passed to it is destroyed during unwinding, which closes its descriptor. The client then sees the connection end instead of waiting on a leaked one.

Ordinary send failures do not change. When `sendReply` returns `failed`, `deliver` returns without touching the result, and without a carrier `keepWhenFull` is still false. A request without a socket still passes -1 as its descriptor. The visible differences are the result and the message when delivery throws, and the carried reply where a failed duplication used to print an error.

Tests should use a non-blocking socket pair with a payload larger than its buffers. One case needs a carrier that throws: `execute` should return the handler's `Result::ok`, and the peer should reach the end of the stream. Another should lower the descriptor limit so that `F_DUPFD_CLOEXEC` fails, then check that the carrier gets a valid socket and that finishing the reply yields exactly the original bytes. A throwing handler should still return `Result::invalidArgument` and send nothing.

@@ -32,7 +32,7 @@
         : CommandContext(context), command(command), socket(std::move(socket)) {}
 
     std::string command;
-    velk::kit::ScopedFd socket;  // none in direct mode
+    velk::kit::ScopedFd socket;  // none in direct mode, nor once execute() has returned
 };
 
 namespace {
@@ -54,30 +54,67 @@
 
 namespace domain_socket = elevard::wire;
 
-// Sends `reply` on `socket`; what a full connection cannot take goes, with a duplicate of the
-// connection, to `carrier`.
-void deliver(int socket, domain_socket::UnsentReply reply, ReplyCarrier* carrier) {
-    if (domain_socket::sendReply(socket, &reply, carrier != nullptr) !=
+// Leaves in `*reply` only the bytes that are not out yet. The payload is cut in place: a second
+// buffer for the rest of a large one may not be there to be had.
+void dropWritten(domain_socket::UnsentReply* reply) {
+    const size_t written = std::exchange(reply->written, 0);
+    const size_t ofHead = std::min(written, reply->head.size());
+    reply->head.erase(0, ofHead);
+    reply->lengthBytes = reply->head.size();
+    if (written > ofHead) {
+        reply->bytes.erase(0, written - ofHead);
+        // The reply may wait long for its client: it gives back the memory of what is out.
+        reply->bytes.shrink_to_fit();
+    }
+}
+
+// Sends `reply` on `*socket`; what a full connection cannot take goes to `carrier`, with a
+// duplicate of the connection or, when none can be made, with `*socket` itself, which is then
+// left empty.
+void deliver(velk::kit::ScopedFd* socket, domain_socket::UnsentReply reply,
+             ReplyCarrier* carrier) {
+    if (domain_socket::sendReply(socket->get(), &reply, carrier != nullptr) !=
         domain_socket::Progress::blocked) {
         return;
     }
+    dropWritten(&reply);
     // The request closes its own descriptor when the command ends; the reply keeps the
-    // connection open through a duplicate until it is out, and holds only what is left of it.
-    const size_t written = std::exchange(reply.written, 0);
-    const size_t ofHead = std::min(written, reply.head.size());
-    reply.head.erase(0, ofHead);
-    reply.lengthBytes = reply.head.size();
-    if (written > ofHead) {
-        reply.bytes = reply.bytes.substr(written - ofHead);
-    }
-    reply.socket.reset(fcntl(socket, F_DUPFD_CLOEXEC, 0));
+    // connection open through a duplicate until it is out.
+    reply.socket.reset(fcntl(socket->get(), F_DUPFD_CLOEXEC, 0));
     if (!reply.socket.valid()) {
-        std::perror(reply.lengthBytes > 0  ? "sendData"
-                    : !reply.bytes.empty() ? "write"
-                                           : "sendmsg");
-        return;
+        // No descriptor is left for a duplicate, but the request has no more use for its own:
+        // the reply takes that one over, close-on-exec as the duplicate would have been.
+        reply.socket = std::move(*socket);
+        fcntl(reply.socket.get(), F_SETFD, FD_CLOEXEC);
     }
     carrier->carry(std::move(reply));
+}
+
+// deliver() for a command that has already ended: an exception on the way is printed and goes
+// no further, so that nobody takes it for a failure of the command.
+void deliverOrReport(velk::kit::ScopedFd* socket, domain_socket::UnsentReply reply,
+                     ReplyCarrier* carrier) {
+    try {
+        deliver(socket, std::move(reply), carrier);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Reply delivery failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Reply delivery failed with an unknown exception\n");
+    }
+}
+
+// Runs the request's handler and nothing else; one that throws counts as
+// Result::invalidArgument without a reply.
+CommandOutcome runHandler(const ExecutableCommandContext& context) {
+    try {
+        return context.handler(context.command, context.socket.get());
+    } catch (const std::exception& error) {
+        // A malformed number in the line ends up here; the request fails, the service goes on.
+        std::fprintf(stderr, "Command handler failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Command handler failed with an unknown exception\n");
+    }
+    return CommandOutcome(Result::invalidArgument);
 }
 
 }  // namespace
@@ -133,25 +170,16 @@
 }
 
 Result execute(const std::shared_ptr<ExecutableCommandContext>& context, ReplyCarrier* carrier) {
-    const int descriptor = context->socket.get();
-    Result result;
-    try {
-        CommandOutcome outcome = context->handler(context->command, descriptor);
-        result = outcome.result;
-        if (outcome.reply) {
-            deliver(descriptor, std::move(*outcome.reply), carrier);
-        }
-    } catch (const std::exception& error) {
-        // A malformed number in the line ends up here; the request fails, the service goes on.
-        std::fprintf(stderr, "Command handler failed: %s\n", error.what());
-        result = Result::invalidArgument;
-    } catch (...) {
-        std::fprintf(stderr, "Command handler failed with an unknown exception\n");
-        result = Result::invalidArgument;
-    }
-    // Before the caller prints the outcome line: the client sees the end of the exchange first.
+    CommandOutcome outcome = runHandler(*context);
+    if (outcome.reply) {
+        // The result is settled by now; whatever becomes of the reply does not change it.
+        deliverOrReport(&context->socket, std::move(*outcome.reply), carrier);
+    }
+    // Before the caller prints the outcome line: the client sees the end of the exchange first,
+    // unless a carrier still has some of the reply to write. Closes nothing when the reply has
+    // taken the descriptor over.
     context->socket.reset();
-    return result;
+    return outcome.result;
 }
 
 bool isDirect(const std::shared_ptr<ExecutableCommandContext>& context) {
